In the return window, the save handler passes thirteen movement values by position. A comment has to explain which zeros are the destination and what the closing 0 and 2 mean. The look-up and the save each pick order, waybill, product and colour straight from numbered boxes, and the return state 0 is spelled separately in the save and in the delete statement. Swapping two texts would compile and store a wrong return. Make the values readable by meaning, with the box reading and the return state each stated once. What is stored, asked and told must stay the same.

The weak point is the call to `rows::addMovement` in `Command1_Click`. It builds the movement from a braced list of thirteen values, and twelve of them are texts. The comment above the list says that the values go by position and then explains the three zeros and the closing 0 and 2. When a comment has to work as the legend for an argument list, the code itself is not saying what it means.

The risk is concrete. `c_.Text3->text()` and `c_.Text2->text()` stand next to each other, the first being the frame number and the second the document number. If someone swaps them, the compiler accepts it, because both are `QString`, and the return is stored with the two numbers exchanged. The same holds for the order and the waybill, which are neighbours in the same list.

The box numbers are a second form of the same problem. `Text1_KeyPress` takes the order from `Text5`, the waybill from `Combo1`, the product from `Text8` and the colour from `Text19`, and passes them to the look-up queries. `Command1_Click` takes the same four values from the same four boxes again. The permit line the save reduces has to be the one the look-up found, so this mapping from box to meaning should exist in one place.

The third repetition is the return state. The save writes "0" as the `fidbackState`, and `Command4_Click` searches for `state='0'` to find the latest return. These two zeros must agree, yet nothing connects them, and the "0" of the save sits in the same list as three other zeros that mean something different.

My solution is a small struct, `TakenBack`, holding the values of a return under their own names, and one function, `takenBackIn`, that fills it from the window's controls. The look-up and the save both call it. `movementOf` then turns a `TakenBack` into a `rows::Movement` by assigning each member by name, and `freeMotorcycle` writes the motorcycle's row. The handler is left with the sequence of steps: check, ask, record, free, take one unit back.

I considered designated initialisers for the movement, which would keep the list form and still name the members. They need C++20, and nothing in these lines tells me that the project builds with it, so plain assignments are the safe choice. I also considered only naming a few locals before the call. That would leave the list positional, and the look-up would still have its own copy of the box mapping.

All of this can stay in the anonymous namespace of this source file. `Controls` is a public struct of `Form27`, so a free function may take it by const reference, and the class declaration needs no new member. `Movement` already has named members for every value, including `dealerTo`, `orderTo` and `waybillTo`, so its declaration does not change either.

The moment of reading matters in the look-up. `takenBackIn` has to be called after `table_.show(Rs1, kFromMotorcycle)`, because that call fills the order, waybill, product and colour boxes. At that point the dealer and price boxes have been cleared and not filled again, so those two members come out empty. The look-up does not use them, and I say so in the comment on the function. The two queries in between fill the dealer and the waybill date, and neither of these is a value that the later queries take.

In the save I read everything once at the top. Today the engine is read before the question, the price is read once for `moneyAccepted` and again after the question, and several other boxes are read only inside the write. With a single read, the engine compared with `looked_` is the engine that is stored, and the price that passed `moneyAccepted` is the price that is written. The question is probably a modal box, so the clerk cannot change a box between these moments, and the values come out the same as now. It also helps that `moved` works inside a transaction: if the write is run a second time, it uses the same values.

Take a return of engine 125A with frame F9, document 77, dealer 31, order 5002, waybill 120, date 1403/05/12 and price 9000000. The present list gives 31, 5002, 120, 125A, F9, 77, then three zeros, the date, the price, "0" and "2". `movementOf` puts 31 into `dealerFrom`, 5002 into `orderFrom`, 120 into `waybillFrom`, "0" into each of the three destination members, "0" into `fidbackState` and "2" into `detailState`. It is the same record. In the motorcycle's row, both forms set `sailled` to 0, `order_no` and `barname` to "0" and `marjoi` to 120.

With the price box empty, the present code passes a null `QVariant`, and `movementOf` keeps exactly that condition. The distinction is worth guarding, because a null price says that no price is known, while 0 would be a price. I keep the comment about it next to the assignment, where it explains one line and no longer a position in a list.

I use two constants for "0" on purpose. `kReturnState` is the mark of a return in `fidback`, shared by the save and the deletion. `kNowhere` is what stands for a dealer, order or waybill when there is none, and it serves both the destination members and the freed motorcycle's row. They have equal values today but different meanings, so one constant for both would create a false link. The `sailled` column receives the integer 0, and I leave that as it is.

In the delete statement the state becomes a second placeholder filled through `sqlText`, which puts the text between single quotes, so the statement for engine 125A still reads `motor_no='125A' and state='0'`. I pass both values to a single `arg` call. Two chained calls would be wrong for an engine text that itself contains `%2`, because the second call would replace inside the typed text. The form with two arguments substitutes both in one pass.

The order of the write has to stay: movement first, then the motorcycle's row, then the record set closed, then the permit line. `freeMotorcycle` therefore ends with `Update`, and `cancelAndClose` remains in the handler just before `takeOneBack`, since both steps use `Rs1`. A test should save one return with a different value in each box and compare every column of the `fidback` and `order_detail_orj` rows, which catches any swapped pair. It should repeat this with an empty price and expect NULL, check the four columns of the motorcycle's row and the one unit less on the permit line, and confirm that the delete button removes the latest return while a newer transfer row stays.

@@ -4,7 +4,8 @@
  * up by values from it. Only when all four succeed does looked_ remember the engine number, and
  * the save compares the box with it before writing. The save records the movement, frees the
  * motorcycle's row and adjusts the permit line within one call of moved, with Rs1 serving both
- * rows in turn. A separate button deletes the latest return row alone.
+ * rows in turn. A separate button deletes the latest return row alone. Which box holds which value
+ * of a return is said once, in takenBackIn, for the look-up's queries and the save alike.
  */
 #include "dispatch/return_window.h"
 #include "production/dealer_orders.h"
@@ -44,6 +45,70 @@
 // The permit line is found by order, product and colour, so these two can be filled only after the
 // motorcycle's own boxes.
 const QStringList kFromPermitLine = boxNames({"Text6", "Text7"});
+
+// The state of a return's fidback row, where a transfer's has 1: the save writes it, and the
+// deletion finds the return by it.
+const QString kReturnState = QStringLiteral("0");
+// Stands for a dealer, order or waybill where there is none.
+const QString kNowhere = QStringLiteral("0");
+
+// A motorcycle taken back, with the delivery it comes from.
+struct TakenBack {
+    QString engine, frame, doc;
+    QString dealer, order, waybill;
+    QString product, colour;
+    QString date, price;
+};
+
+// The boxes as they stand now. During a look-up the dealer and the price are not filled yet.
+TakenBack takenBackIn(const Form27::Controls& c)
+{
+    TakenBack back;
+    back.engine = c.Text1->text();
+    back.frame = c.Text3->text();
+    back.doc = c.Text2->text();
+    back.dealer = c.Text4->text();
+    back.order = c.Text5->text();
+    back.waybill = c.Combo1->text();
+    back.product = c.Text8->text();
+    back.colour = c.Text19->text();
+    back.date = c.Text20->Text();
+    back.price = c.Text7->text();
+    return back;
+}
+
+// The movement a return records: it has no destination, and its states are 0 and 2 where a
+// transfer's are 1 and 3.
+rows::Movement movementOf(const TakenBack& back)
+{
+    rows::Movement m;
+    m.dealerFrom = back.dealer;
+    m.orderFrom = back.order;
+    m.waybillFrom = back.waybill;
+    m.engine = back.engine;
+    m.frame = back.frame;
+    m.doc = back.doc;
+    m.dealerTo = kNowhere;
+    m.orderTo = kNowhere;
+    m.waybillTo = kNowhere;
+    m.date = back.date;
+    // An empty price goes in as a null value, not as 0.
+    m.price = back.price.isEmpty() ? QVariant() : QVariant(back.price);
+    m.fidbackState = kReturnState;
+    m.detailState = QStringLiteral("2");
+    return m;
+}
+
+// With sailled at 0 the waybill window accepts the motorcycle again. For a return from waybill
+// 120, barname becomes 0 and marjoi keeps 120.
+void freeMotorcycle(platform::data::Recordset& rs, const QString& waybill)
+{
+    rs.Fields(QStringLiteral("sailled")) = 0;
+    rs.Fields(QStringLiteral("order_no")) = kNowhere;
+    rs.Fields(QStringLiteral("barname")) = kNowhere;
+    rs.Fields(QStringLiteral("marjoi")) = waybill;
+    rs.Update();
+}
 
 } // namespace
 
@@ -113,13 +178,13 @@
     if (!lookedUp(production::daily_make::byEngine(engine), texts::kNoEngine))
         return;
     table_.show(Rs1, kFromMotorcycle);
-    // Read only now, since the show above has just filled Text5. The waybill, product and colour
-    // used below come from the same row.
-    const QString order = c_.Text5->text();
+    // Read only now, since the show above has just filled the order, waybill, product and colour
+    // used below.
+    const TakenBack back = takenBackIn(c_);
     // The dealer, waybill and permit line a return writes come from these: one not read stops it.
-    if (!showFrom(production::orderr::byNumber(order), kFromOrder)
-        || !showFrom(production::order_bar::byWaybill(order, c_.Combo1->text()), kFromWaybill)
-        || !showFrom(production::majore2::line(order, c_.Text8->text(), c_.Text19->text()), kFromPermitLine))
+    if (!showFrom(production::orderr::byNumber(back.order), kFromOrder)
+        || !showFrom(production::order_bar::byWaybill(back.order, back.waybill), kFromWaybill)
+        || !showFrom(production::majore2::line(back.order, back.product, back.colour), kFromPermitLine))
         return;
     // Set last, so a window filled only in part cannot be saved: Command1_Click refuses while
     // looked_ is empty.
@@ -129,39 +194,24 @@
 
 void Form27::Command1_Click()
 {
-    const QString engine = c_.Text1->text();
+    const TakenBack back = takenBackIn(c_);
     // Only the motorcycle a look-up found is taken back.
-    if (looked_.isEmpty() || engine != looked_) {
+    if (looked_.isEmpty() || back.engine != looked_) {
         tellIncomplete(c_.Text1, kit::incompleteInput);
         return;
     }
     // Checked before the question, so nobody confirms a return whose price is then refused.
-    if (!platform::toolkit::moneyAccepted(c_.Text7->text()))
+    if (!platform::toolkit::moneyAccepted(back.price))
         return;
     if (!confirm(texts::kAskMove, texts::kMoveTitle))
         return;
-    const QString order = c_.Text5->text();
-    const QString waybill = c_.Combo1->text();
-    const QString price = c_.Text7->text();
-    if (!moved(production::daily_make::byEngine(engine), waybill, [&](platform::data::Connection& conn) {
-            // The values go by position. The three zeros stand where a transfer puts its
-            // destination dealer, order and waybill, and the closing 0 and 2 where it puts 1 and
-            // 3. An empty price goes in as a null value, not as 0.
-            rows::addMovement(conn, {c_.Text4->text(), order, waybill, engine, c_.Text3->text(), c_.Text2->text(),
-                                     QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), c_.Text20->Text(),
-                                     price.isEmpty() ? QVariant() : QVariant(price), QStringLiteral("0"),
-                                     QStringLiteral("2")});
-            // With sailled at 0 the waybill window accepts the motorcycle again. For a return from
-            // waybill 120, barname becomes 0 and marjoi keeps 120.
-            Rs1.Fields(QStringLiteral("sailled")) = 0;
-            Rs1.Fields(QStringLiteral("order_no")) = QStringLiteral("0");
-            Rs1.Fields(QStringLiteral("barname")) = QStringLiteral("0");
-            Rs1.Fields(QStringLiteral("marjoi")) = waybill;
-            Rs1.Update();
+    if (!moved(production::daily_make::byEngine(back.engine), back.waybill, [&](platform::data::Connection& conn) {
+            rows::addMovement(conn, movementOf(back));
+            freeMotorcycle(Rs1, back.waybill);
             // takeOneBack is given the same record set, so the motorcycle's row must be stored by
-            // Update and closed first.
+            // freeMotorcycle and closed first.
             kit::cancelAndClose(Rs1);
-            production::majore2::takeOneBack(Rs1, order, c_.Text8->text(), c_.Text19->text());
+            production::majore2::takeOneBack(Rs1, back.order, back.product, back.colour);
         }))
         return;
     // Reached only after a successful write; a failed one keeps the boxes for another try. The
@@ -179,8 +229,8 @@
         // row 40 goes. Without a return row the inner select gives NULL, which equals no rowid,
         // and nothing is deleted.
         conn.execute(QStringLiteral("delete from fidback where rowid = (select max(rowid) from fidback"
-                                    " where motor_no=%1 and state='0')")
-                         .arg(sqlText(c_.Text1->text())));
+                                    " where motor_no=%1 and state=%2)")
+                         .arg(sqlText(c_.Text1->text()), sqlText(kReturnState)));
     });
 }
 
